When the user answers Yes to closing the open roof before monitoring ends, monitoring ends even if the sensor program never confirms the command. The roof may then stay open unwatched. Tell the user in that case, and let them choose to go on monitoring.

On MessageAnswer::Yes, askAboutRoof calls closeRoof and returns true. closeRoof sends Kiv_SetSwitch through core.sensor.command, which returns a bool, but closeRoof is void and drops it. The stop and close paths in session.cpp and start_up.cpp take true as permission to go ahead, so a command that fails looks the same as one that succeeds. The user has just asked for a closed roof and may leave in the belief that it is closing.

I make closeRoof return the result of command, and in the Yes case I ask a second question when that result is false. Simply returning false would be shorter, but it would trap a user whose sensor program is gone for good: each such attempt to stop could be refused without an explanation. A plain notice would explain the problem but leave no way to stay. A YesNo question covers both, and only an explicit Yes ends the monitoring. Returning a bool also leaves any caller that ignores the result as it is.

The wording has to be careful. A sensor program that hangs is still sent the command and may carry it out later, so false probably means "not confirmed" rather than "not closed". The text therefore says that the roof may stay open. SwitchValue is still set to kRoofClosed before the command is sent, so if the user goes on, the next checkRoof compares the switch with a closed command. The next cycle may also decide on the switch again, which is right for a session that continues.

Suppose the user answers Yes and command returns false. Today there is one message and askAboutRoof returns true. With the change a second message appears: No gives false and monitoring goes on, while Yes gives true. If command returns true, there is still one message and the result is true. A test should pin down these three outcomes and the number of messages in each, and check that SwitchValue is kRoofClosed after closeRoof in all of them.

@@ -23,12 +23,25 @@
            records.readings.SwitchValue == kRoofOpen;
 }
 
-void closeRoof(MonitoringCore& core) {
+// False when the sensor program has not confirmed the command; one that hangs may still carry it
+// out later.
+bool closeRoof(MonitoringCore& core) {
     core.sensor.beginRequest();
     // The commanded value is set before the command is sent, so the next checkRoof and the history
     // see the roof as told to close.
     core.records.readings.SwitchValue = kRoofClosed;
-    core.sensor.command(u"Kiv_SetSwitch"_s, {core.records.readings.SwitchValue});
+    return core.sensor.command(u"Kiv_SetSwitch"_s, {core.records.readings.SwitchValue});
+}
+
+// Asks whether monitoring may end although the roof was not confirmed to close. Any answer but Yes
+// keeps the session running.
+bool mayEndUnconfirmed(MonitoringCore& core) {
+    const MessageAnswer answer = core.showMessage(
+        {u"The sensor program has not confirmed the command to close the roof, so the roof may "
+         u"stay open. End the monitoring all the same?"_s,
+         MessageStyle::YesNo,
+         {}});
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -73,8 +86,7 @@
                           MessageStyle::YesNoCancel,
                           {}})) {
     case MessageAnswer::Yes:
-        closeRoof(core);
-        return true;
+        return closeRoof(core) || mayEndUnconfirmed(core);
     case MessageAnswer::No:
         return true;
     // Cancel, or any other answer, keeps the session running.
